When background work such as gallery decodes is queued in the worker pool, a `ParallelFor` call gets no help until the workers have gone through that whole queue. The calling thread, often the one drawing the frame, then does most or all of the job alone. A free worker should join a parallel job that a caller is waiting for before it starts a queued submitted task. Submitted tasks may start a little later for it, but must keep their order among themselves. A finished parallel job should leave nothing behind in the queue.

`ParallelFor` asks for help by calling `Enqueue` once per helper, and each helper is a lambda that runs `job->RunClaimed()`. `Enqueue` does the same for every callable: it starts the workers if needed, appends to `_queue` with `push_back` and wakes one worker. The queue therefore cannot tell a helper from a submitted task, and a helper waits behind everything that was handed over earlier.

The two kinds of work differ in who is waiting. A submitted task delivers its result through a future, and its submitter usually carries on in the meantime. A `ParallelFor` call blocks its caller until `Done` reaches `Count`. The image resize and the linear stretch both go through `ParallelFor` on the shared pool, and the gallery submits its thumbnail decodes to that same pool. A resize made while decodes are queued is therefore the case that suffers.

Take a queue of 40 submitted tasks and a call whose `helpers` is 7. Today the helpers land at positions 41 to 47, so a worker that becomes free takes a decode, and so does the next one. Meanwhile the caller works through its own items in `RunClaimed`, and by the time a helper starts, every item has probably been claimed. With helpers placed first, they take positions 1 to 7 and the decodes move to 8 to 47, so the next worker to become free joins the job.

To place helpers first, the queue has to recognise them. A second deque for helpers would be the obvious structure, but it needs a new member in the class, and every wait condition and emptiness check on `_queue` would have to cover both containers. I prefer to keep one queue and give helpers a type of their own, `HelperTask`, which holds the shared job and runs it. `std::function::target` then tells whether a queue entry is a helper and which job it belongs to, and none of this needs a change to the class.

The rule I want is that all helpers stand at the head of `_queue` and all submitted tasks follow. `Enqueue` keeps appending at the back, which preserves the rule and keeps submitted tasks in submission order among themselves. `HelpersEnd` finds the boundary with `std::find_if_not`, and new helpers go in at that point. The scan only passes over helpers, so its cost depends on the parallel jobs in progress and not on how many decodes are waiting.

Inserting with `push_front` would be simpler, but it would put a later job ahead of an earlier one whose caller has been blocked for longer. Inserting at the boundary keeps jobs in the order of their calls. If job A has two helpers queued ahead of T1 and T2, and job B adds two, the queue reads A, A, B, B, T1, T2.

Once helpers go first, stale ones matter more. If all workers are busy with long tasks, the caller can finish claiming the items alone while its helpers are still queued. They are harmless, because `RunClaimed` returns without touching the body when nothing is left to claim. However, a frame loop that makes such a call every frame would pile up dead helpers at the head, in front of the helpers of the next job. The call should therefore take its own unstarted helpers out again.

The right moment for that is directly after the caller's own `RunClaimed` returns, before it waits on `Finished`. At that point every item has been claimed, so a helper that has not started can contribute nothing, even if another worker is still busy with its last item. In the example above, when A reaches this point with both helpers still queued, `DropHelpers` leaves B, B, T1, T2. A worker may already have taken a helper out of the queue without having run it yet, so the comment on `ParallelJob` about late helpers still holds and only needs a sentence about the withdrawal.

Removing entries from the queue affects `WaitIdle`, which sleeps on `_idle` until `_running` is 0 and the queue is empty. Suppose another thread is in `WaitIdle` while the queue holds nothing but helpers and no task is running. If the withdrawal empties the queue, no worker may finish a task afterwards to signal `_idle`, and that thread could sleep on. The withdrawal must therefore make the same check under `_mutex` and notify `_idle` itself.

The pool can also be stopping or stopped when `ParallelFor` is called. After `Shutdown` a submitted task runs at once on the calling thread, so today the first helper does the whole job right there. In the new version I queue no helpers in that state, and the caller's own `RunClaimed` takes the items. The outcome for the caller is the same: each item runs on its own thread and the call returns normally. The wake-ups sent in that case find nothing to do and are harmless.

If the system cannot start a single thread, helpers used to stay in the queue until `Shutdown`. Now the call does its job alone and withdraws them. `Shutdown` can still meet a helper in `left` when it overlaps with a call on another thread. Running that helper is safe, because it either claims items of a job whose caller is still there or returns at once. The comments in `StartWorkersLocked`, `WaitIdle` and `Shutdown` speak about queued work and about who starts the workers, so I bring them up to date.

Locking stays simple. Inserting and withdrawing both happen under `_mutex`, and neither happens while `job->Mutex` is held, so no new lock order arises. Destroying a withdrawn `HelperTask` under the lock only releases one reference to the job, since the caller still holds its own. All helpers of a call now go in under one acquisition of `_mutex` instead of one per helper, and I still send one `notify_one` per helper after releasing it.

There is one behaviour to keep in mind. A body that blocks on a submitted task which is still queued could now occupy every worker ahead of that task, and the job would never finish. The resize and the stretch probably only compute rows, but it is worth checking that no body waits on a future from the same pool. Background tasks can also start later than before, by at most the time the workers spend in helpers, and that is the trade being asked for.

A test can pin the order with a pool of one worker. A first task blocks the worker on a gate, and a second submitted task records its start. Another thread then calls `ParallelFor(2, 2, ...)` with a body in which each item waits until both have begun. Once the first item has begun, the helper is already queued, so the gate can open. The second item must be recorded before the second task, whereas today the task comes first. Further cases should check that several submitted tasks still run in submission order around a parallel job, and that `WaitIdle` returns after a call whose helpers never started.

@@ -10,7 +10,8 @@
 
 // Shared between a ParallelFor call and the helper tasks it queued. A helper that starts after every item has
 // been claimed returns without touching the body, which may be gone by then: only a claimed item proves that
-// the caller is still waiting.
+// the caller is still waiting. The caller withdraws the helpers still queued at that point, but a worker may have
+// taken one off the queue just before.
 struct ParallelJob {
     const std::function<void(int)>* Body = nullptr;
     int Count = 0;
@@ -37,6 +38,40 @@
     }
 };
 
+using TaskQueue = std::deque<std::function<void()>>;
+
+// What ParallelFor queues for the workers. It has a type of its own so that the queue can tell it from a submitted
+// task: a caller is blocked until a helper's job is done, while a submitted task only owes its result to a future.
+// So the queue always holds the helpers first, in the order of their calls, and the submitted tasks behind them.
+struct HelperTask {
+    std::shared_ptr<ParallelJob> Job;
+
+    void operator()() const { Job->RunClaimed(); }
+};
+
+bool IsHelper(const std::function<void()>& task) {
+    return task.target<HelperTask>() != nullptr;
+}
+
+// Where the helpers end and the submitted tasks begin.
+TaskQueue::iterator HelpersEnd(TaskQueue& queue) {
+    return std::find_if_not(queue.begin(), queue.end(), IsHelper);
+}
+
+// Queues `helpers` helpers for `job`, behind those of earlier jobs and ahead of every submitted task.
+void InsertHelpers(TaskQueue& queue, const std::shared_ptr<ParallelJob>& job, int helpers) {
+    queue.insert(HelpersEnd(queue), std::size_t(helpers), HelperTask{job});
+}
+
+// Takes out the helpers of `job` that no worker has picked up. Everything else keeps its order.
+void DropHelpers(TaskQueue& queue, const std::shared_ptr<ParallelJob>& job) {
+    const auto end = HelpersEnd(queue);
+    const auto ofJob = [&job](const std::function<void()>& task) {
+        return task.target<HelperTask>()->Job == job;
+    };
+    queue.erase(std::remove_if(queue.begin(), end, ofJob), end);
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : _threadCount(std::max(1u, threads)) {}
@@ -63,6 +98,7 @@
         std::unique_lock lock(_mutex);
         if (!_stopped && !_stopping) {
             StartWorkersLocked();
+            // Always at the back: submitted tasks keep their order, and no helper ever stands behind one.
             _queue.push_back(std::move(task));
             lock.unlock();
             _wake.notify_one();
@@ -81,7 +117,8 @@
             _workers.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // The system has no thread to spare: the workers that did start carry the queue. With none at all, the
-        // caller's Enqueue still queues; Shutdown runs what is left on its own thread.
+        // caller's Enqueue still queues; Shutdown runs what is left on its own thread. A ParallelFor call then
+        // does its whole job itself and withdraws its helpers.
     }
 }
 
@@ -114,9 +151,26 @@
     auto job = std::make_shared<ParallelJob>();
     job->Body = &body;
     job->Count = count;
+    {
+        const std::lock_guard lock(_mutex);
+        // Once the pool is shutting down nobody is asked for help: the calling thread takes the items itself.
+        if (!_stopped && !_stopping) {
+            StartWorkersLocked();
+            InsertHelpers(_queue, job, helpers);
+        }
+    }
     for (int i = 0; i < helpers; ++i)
-        Enqueue([job] { job->RunClaimed(); });
+        _wake.notify_one();
     job->RunClaimed();
+    {
+        // Every item is claimed by now, so a helper that has not started has nothing left to do. Left in place,
+        // it would stand in the way of the next job's helpers while the workers are busy.
+        const std::lock_guard lock(_mutex);
+        DropHelpers(_queue, job);
+        // These helpers may have been all that WaitIdle was waiting for, and no worker will report them.
+        if (_running == 0 && _queue.empty())
+            _idle.notify_all();
+    }
     std::unique_lock lock(job->Mutex);
     job->Finished.wait(lock, [&] { return job->Done == job->Count; });
     if (job->Failure)
@@ -125,7 +179,8 @@
 
 void WorkerPool::WaitIdle() {
     std::unique_lock lock(_mutex);
-    // With no worker started, queued tasks would wait for Shutdown; there are none then, Enqueue starts them first.
+    // With no worker started, queued tasks would wait for Shutdown; there are none then, Enqueue and ParallelFor
+    // start the workers first.
     _idle.wait(lock, [this] { return _running == 0 && (_queue.empty() || _workers.empty()); });
 }
 
@@ -147,7 +202,8 @@
         left.swap(_queue);
         _stopped = true;
     }
-    // Only when no worker could be started: what was queued still runs.
+    // Only when no worker could be started: what was queued still runs. A helper among it belongs to a ParallelFor
+    // call on another thread; it takes items of that job, or returns at once when they are all claimed.
     for (std::function<void()>& task : left)
         task();
 }
